What an export column holds and how JSON writes it are spread over separate places in the row code. There is a list of cells, a list of JSON keys, and JSON conditions that test bare column numbers such as 3, 5 and 11. The rule for split, assigned or free is also written twice. Inserting or moving a column can therefore silently give wrong JSON. Please rework this so that a column's key, content and JSON form are stated together, and a node's state is decided once. CSV, Markdown and JSON output must stay exactly as it is.

The row code describes each export column several times. `row` builds an array called `cells` with 13 strings in a fixed order, and `kJsonKeys` repeats that order as names. The JSON case then refers to columns by position: `i == 5`, `i == 6` and `i == 12` are bare numbers, `i == 3` is a number when the VLAN is set, `i == 1` and `i == 2` stay empty strings, and `i == 11` is the status. Nothing connects these positions to the cells except counting.

That makes an ordinary change dangerous. Suppose someone inserts a column after the note, in both the cell list and the key list. Everything still compiles, but position 5 is now the colour and position 7 is the usable host count. A colour such as #3366cc would then go out as a bare token, which is not valid JSON, and the host count would become a quoted string. The compiler has no way to notice, because each list is individually well formed.

The state of a node has a similar problem on a smaller scale. `statusOf` decides between split, assigned and free for the message texts, and the JSON case decides it again through `leaf` and `node->assigned` to choose the English words. The two agree today: a node that is not a leaf is split, an assigned leaf is assigned, and anything else is free. They agree only because two expressions happen to be equivalent, so I want one function to make that decision and two small mappings to turn it into text.

The smallest fix would be named constants for the column positions. It would make the JSON conditions readable, but a column would still be spread over the key list, the cell list and the conditions, and the constants would be one more list to keep in order. I prefer a table in which each entry holds the JSON key, the JSON form of the cell and a function that gives its text. Moving an entry then moves everything the row code knows about that column.

The column titles are the one part I leave out of the table. They belong to the public header as `kExportColumnTitles`, and other code may use them, so they stay where they are. The table has to follow their order, and its comment says so. A `static_assert` compares the table's size with `kExportColumns`, which catches a missing or surplus entry. It does not catch two swapped entries, so a test still has to pin the order down.

The present conditions reduce to four JSON forms. Name and note are always strings, even when empty. Prefix, colour, the host addresses and broadcast are strings that become null when empty. VLAN, the two counts and the level are bare numbers, and an empty one becomes null. The status is a fixed English word that does not depend on the message text. I name these `Text`, `TextOrNull`, `Number` and `State`, and let `appendJsonMember` be the only place that interprets them.

The VLAN is the case to read carefully. At present it counts as a number only when `fields.vlan` is set; otherwise its cell is empty, the index is neither 1 nor 2, and null is written. With `Number`, the empty cell is tested first and gives null, and a cell with text is written bare. The outcome is the same. The counts and the level also pass through the empty test now, but they always have digits, so the null branch does not apply to them.

Take an unassigned, unstored part 10.0.0.0/24 at level 2. The present JSON branch writes "name":"" and "note":"", then null for VLAN and colour, 256 and 254 as bare counts, "10.0.0.1" for both the gateway and the first host, "10.0.0.254" and "10.0.0.255", "free", and 2. Under the table, the missing node selects an empty `NodeFields`, the same text functions run, `stateOf` returns `Free`, and each member comes out with the same characters.

Now take a stored, assigned leaf 10.0.0.0/31 with VLAN 20. Its span has no broadcast address, because a /31 is a point-to-point link. The present code makes an empty broadcast cell and writes null, writes 20 without quotes, and chooses "assigned" through `node->assigned`. With the new table, `TextOrNull` gives null for broadcast, `Number` gives 20, and `State` gives "assigned". In CSV and Markdown the broadcast cell is simply empty, both before and after.

The data each column needs goes into a small `RowSource`: the view, the fields, the span and the level. The span is computed once per row, as now, since four columns read it. The fields can be a reference rather than a copy. For an unstored part that reference needs an object that outlives the statement, so `row` keeps a constant empty `NodeFields` as a function-local static. Binding to a temporary inside the conditional would be wrong, because it would also force a copy of a stored node's fields.

There is a modest gain in per-row work as well. Today a stored node's name and note are copied into `fields` and then again into `cells`, and all 13 strings live until the row is finished. With the table, each cell's text is made when it is appended and released immediately afterwards, and name and note are copied once. I do not want to push this further by writing into character buffers, because the text functions would become harder to read and speed is not the reason for this work.

The three formats keep their own framing in the `switch`. CSV keeps its commas and `appendCsvCell`, which also guards cells that a spreadsheet would run as formulas. Markdown keeps its spaces, bars and `appendMarkdownCell`. JSON keeps the leading comma between objects, controlled by `firstJsonRow_`. Only the source of the text changes, and the finished `line_` still reaches the sink in one call per row, so a caller that stops by returning false sees the same pieces as before.

`statusOf` keeps its signature and its results, which matters because the map, the node panel and the tree model all show its text. It now maps the result of `stateOf` to the message constants, and `jsonStateOf` maps the same result to the English words. If the rule for a state ever changes, both follow. The private enum and its helpers stay in an unnamed namespace, so nothing new becomes available outside.

A test should compare complete rows, not fragments, since order is what can go wrong. I would write the unstored /24 and the assigned /31 above in all three formats, plus a split node with a colour, a name containing a quote and a note with a line break. The JSON expectations should check that the counts, level and VLAN have no quotes, that an unset VLAN, colour and broadcast are null, and that an empty name and note are "". An IPv6 prefix is also worth including, because it has no broadcast address and its counts can exceed 64 bits.

@@ -13,11 +13,30 @@
 
 namespace pelmora {
 
+namespace {
+
+enum class NodeState { Split, Assigned, Free };
+
 // A stored node with children is split and a stored assigned leaf is assigned. Anything else,
 // including an unstored part, is free.
+NodeState stateOf(const ChildView& view) {
+    if (view.node && !view.node->isLeaf()) return NodeState::Split;
+    return view.node && view.node->assigned ? NodeState::Assigned : NodeState::Free;
+}
+
+// The state as JSON gives it: a fixed English word rather than the message text.
+const char* jsonStateOf(const ChildView& view) {
+    const NodeState state = stateOf(view);
+    if (state == NodeState::Split) return "split";
+    return state == NodeState::Assigned ? "assigned" : "free";
+}
+
+} // namespace
+
 const char* statusOf(const ChildView& view) {
-    if (view.node && !view.node->isLeaf()) return msg::kStatusSplit;
-    return view.node && view.node->assigned ? msg::kStatusAssigned : msg::kStatusFree;
+    const NodeState state = stateOf(view);
+    if (state == NodeState::Split) return msg::kStatusSplit;
+    return state == NodeState::Assigned ? msg::kStatusAssigned : msg::kStatusFree;
 }
 
 int levelOf(const Plan& plan, const IpPrefix& prefix) {
@@ -86,10 +105,74 @@
     out += '"';
 }
 
-// One key per export column, in the same order as the cells built in row.
-constexpr std::array<const char*, kExportColumns> kJsonKeys = {
-    "prefix",  "name",      "note",     "vlan",      "colour", "addresses", "usableHosts",
-    "gateway", "firstHost", "lastHost", "broadcast", "status", "level"};
+// What the columns of one row take their text from.
+struct RowSource {
+    const ChildView& view;
+    const NodeFields& fields; // empty ones for an unstored part
+    PrefixSpan span;
+    int level;
+
+    std::string address(U128 value) const { return formatAddress(view.prefix.family, value); }
+};
+
+// How JSON writes a cell.
+enum class JsonCell {
+    Text,       // a string, also when empty
+    TextOrNull, // a string, or null when empty
+    Number,     // a bare number, or null when empty
+    State,      // the word of jsonStateOf instead of the cell's text
+};
+
+struct ExportColumn {
+    const char* jsonKey;
+    JsonCell jsonCell;
+    std::string (*text)(const RowSource& row);
+};
+
+// One entry per title in kExportColumnTitles, in the same order.
+constexpr ExportColumn kColumns[] = {
+    {"prefix", JsonCell::TextOrNull,
+     [](const RowSource& row) { return formatPrefix(row.view.prefix); }},
+    {"name", JsonCell::Text, [](const RowSource& row) { return row.fields.name; }},
+    {"note", JsonCell::Text, [](const RowSource& row) { return row.fields.note; }},
+    {"vlan", JsonCell::Number,
+     [](const RowSource& row) { return row.fields.vlan ? std::to_string(*row.fields.vlan) : ""; }},
+    {"colour", JsonCell::TextOrNull,
+     [](const RowSource& row) { return row.fields.colour ? formatColour(*row.fields.colour) : ""; }},
+    {"addresses", JsonCell::Number,
+     [](const RowSource& row) { return countToDecimal(row.view.prefix.addressCount()); }},
+    {"usableHosts", JsonCell::Number,
+     [](const RowSource& row) { return countToDecimal(usableHosts(row.view.prefix)); }},
+    // The gateway is taken to be the first host.
+    {"gateway", JsonCell::TextOrNull,
+     [](const RowSource& row) { return row.address(row.span.firstHost); }},
+    {"firstHost", JsonCell::TextOrNull,
+     [](const RowSource& row) { return row.address(row.span.firstHost); }},
+    {"lastHost", JsonCell::TextOrNull,
+     [](const RowSource& row) { return row.address(row.span.lastHost); }},
+    {"broadcast", JsonCell::TextOrNull,
+     [](const RowSource& row) { return row.span.broadcast ? row.address(*row.span.broadcast) : ""; }},
+    {"status", JsonCell::State,
+     [](const RowSource& row) { return std::string(statusOf(row.view)); }},
+    {"level", JsonCell::Number, [](const RowSource& row) { return std::to_string(row.level); }},
+};
+static_assert(std::size(kColumns) == kExportColumns, "one column per title");
+
+void appendJsonMember(std::string& out, const ExportColumn& column, const RowSource& row) {
+    appendJsonString(out, column.jsonKey);
+    out += ':';
+    if (column.jsonCell == JsonCell::State) {
+        appendJsonString(out, jsonStateOf(row.view));
+        return;
+    }
+    const std::string cell = column.text(row);
+    if (cell.empty() && column.jsonCell != JsonCell::Text)
+        out += "null";
+    else if (column.jsonCell == JsonCell::Number)
+        out += cell;
+    else
+        appendJsonString(out, cell);
+}
 
 } // namespace
 
@@ -122,41 +205,24 @@
 bool ExportWriter::row(const ChildView& view, int level) {
     // The header goes out with the first row; if the header fails, the row is not written.
     if (!headerWritten_ && !header()) return false;
-    const IpPrefix& prefix = view.prefix;
-    const PlanNode* node = view.node;
-    const bool leaf = !node || node->isLeaf();
     // An unstored part has no fields, so its field cells come out empty.
-    const NodeFields fields = node ? node->fields : NodeFields{};
-    const PrefixSpan span = spanOf(prefix);
-    const std::string status = statusOf(view);
-    const std::array<std::string, kExportColumns> cells = {
-        formatPrefix(prefix),
-        fields.name,
-        fields.note,
-        fields.vlan ? std::to_string(*fields.vlan) : "",
-        fields.colour ? formatColour(*fields.colour) : "",
-        countToDecimal(prefix.addressCount()),
-        countToDecimal(usableHosts(prefix)),
-        formatAddress(prefix.family, span.firstHost),
-        formatAddress(prefix.family, span.firstHost),
-        formatAddress(prefix.family, span.lastHost),
-        span.broadcast ? formatAddress(prefix.family, *span.broadcast) : "",
-        status,
-        std::to_string(level)};
+    static const NodeFields noFields{};
+    const RowSource source{view, view.node ? view.node->fields : noFields, spanOf(view.prefix),
+                           level};
     line_.clear();
     switch (format_) {
     case ExportFormat::Csv:
         for (std::size_t i = 0; i < kExportColumns; ++i) {
             if (i) line_ += ',';
-            appendCsvCell(line_, cells[i]); // a spreadsheet runs no name or note
+            appendCsvCell(line_, kColumns[i].text(source)); // a spreadsheet runs no name or note
         }
         line_ += "\r\n";
         break;
     case ExportFormat::Markdown:
         line_ += "|";
-        for (const std::string& cell : cells) {
+        for (const ExportColumn& column : kColumns) {
             line_ += ' ';
-            appendMarkdownCell(line_, cell);
+            appendMarkdownCell(line_, column.text(source));
             line_ += " |";
         }
         line_ += '\n';
@@ -167,21 +233,7 @@
         firstJsonRow_ = false;
         for (std::size_t i = 0; i < kExportColumns; ++i) {
             if (i) line_ += ',';
-            appendJsonString(line_, kJsonKeys[i]);
-            line_ += ':';
-            // Addresses, usable hosts and level are bare numbers, as is the VLAN when it is set.
-            // Other empty cells, except name and note, become null. The status column is written
-            // as a fixed English word rather than its message text.
-            const bool number = i == 5 || i == 6 || i == 12 || (i == 3 && fields.vlan);
-            if (number)
-                line_ += cells[i];
-            else if (cells[i].empty() && i != 1 && i != 2)
-                line_ += "null";
-            else
-                appendJsonString(
-                    line_, i == 11
-                               ? (leaf ? (node && node->assigned ? "assigned" : "free") : "split")
-                               : cells[i]);
+            appendJsonMember(line_, kColumns[i], source);
         }
         line_ += '}';
         break;
